A predicate that compares a sample's end date through a key path, such as endDate > some date, compiles to that comparison alone. The equivalent open-ended date range also limits the start date by the type's longest recorded duration, so the start-date index can cut off older samples. Key path comparisons that set a lower limit on the end date (greater than, greater than or equal, equal) should get the same limit when the sample type is known and start-date index bounds are wanted. The matching samples must stay the same, also inside a not, and date range predicates must compile as they do today.

The start-date index can only skip old samples when the SQL says something about s.start_date. QSCompileDateRange already takes care of this: unless the strict start option is set, it adds a test that the start date is no earlier than the range start minus the type's max_duration from sample_duration_bounds. The KindKeyPathCompare case has no counterpart. For the end date it writes s.end_date, the operator and one placeholder, and that is all, so every sample of the type with an early start date probably remains a candidate.

The two forms ask nearly the same question. A sample that ends after a given moment cannot have started earlier than that moment minus the longest duration recorded for its type. This reasoning depends only on a lower limit for the end date, not on the predicate being a range. It therefore holds for greater than, for greater than or equal, and for equal. It does not hold for less than, less than or equal, or not equal, because those accept end dates arbitrarily far back.

I want the SQL for the limit to exist once, so I move it out of QSCompileDateRange into QSCompileStartDateIndexBound, which takes the date to subtract from. It returns without writing anything when there is no sample type or when startDateIndexBounds is false, which are the conditions the range code checks now. The range keeps its own strictStart check, because a strict start already has the tighter test s.start_date >= ?. It passes the same start value that it binds today, so its text and its bindings do not change.

An alternative is to have the key path case build a date range predicate and compile that. It does not fit: with only a start date and no options, the range also accepts an instant that lies exactly at the start, which endDate > x must reject, and it has no form for equality. Adding the limit next to the existing comparison leaves the comparison itself to decide what matches.

Take endDate > 1000 for a type whose longest recorded duration is 300. Today the fragment is s.end_date > ? with the single binding 1000. With the change it becomes that comparison followed by AND s.start_date >= ? - ifnull(...), all in parentheses, and the bindings are 1000, 999 and the type code. Samples that start before 699 can then be skipped through the index, and none of them could have ended after 1000 anyway.

The binding is 999 and not 1000 because of rounding. The operators >= and = can select a sample whose end date is exactly the given value, and then the stored duration has no margin. If a sample runs from 0.1 to 1000, its duration as a double is 999.9, and 1000 - 999.9 gives about 0.10000000000002, which is greater than 0.1. A limit without slack would lose that sample if it is the longest of its type. For dates far from the reference date the subtraction is normally exact, but one second of slack costs almost nothing and covers the other dates too. The limit only serves the index, so it does not need to be tight.

A surrounding not is safe. The added test is true for every sample that passes the end-date comparison, so the conjunction has the same truth value as the comparison alone, and negating it gives the same rows. This depends on the recorded maximum never being lower than a real duration. The date range depends on that already, and I keep the warning about it with the shared function.

The comparison currently stands without parentheses, which is fine for a single operator but less so for two tests joined by AND. I put parentheses around the end-date form whenever the operator is one of the three. Without a sample type, endDate > x therefore compiles to (s.end_date > ?) with its single binding, which means the same as before. The other key paths and the other operators keep their present text.

The order of the bindings matters because the placeholders are matched by position. The end date has to come first, then the date for the limit, then the type code used in the subquery. Callers that bind further parameters after the fragment take the index that QSBindSQL returns, so two more bindings should not disturb them.

A test should compile endDate with each of the six operators for a known type and check that only >, >= and = get three bindings, in the right order. It should also cover a null type and startDateIndexBounds set to false, where one binding remains. Against a store, it is worth pinning down the sample from 0.1 to 1000 as the longest of its type, queried with endDate = 1000, and the negated form of the same predicate. The results should agree with evaluateWithObject in both cases.

@@ -18,10 +18,25 @@
 // makes quantity predicates match nothing, since there is no canonical unit to convert to.
 struct QSCompileContext {
     QSSampleTypeRef sampleType;
+    // Asks for that bound in date ranges and in comparisons that limit the end date from below.
     bool startDateIndexBounds;
 };
 
 void QSCompile(const QSPredicate& predicate, const QSCompileContext& context, QSSQLFragment& out);
+
+// Whether the operator accepts only values at or above its right-hand side.
+bool QSOperatorBoundsBelow(QSPredicateOperatorType op)
+{
+    switch (op) {
+    case QSGreaterThanPredicateOperatorType:
+    case QSGreaterThanOrEqualToPredicateOperatorType:
+    case QSEqualToPredicateOperatorType: return true;
+    case QSLessThanPredicateOperatorType:
+    case QSLessThanOrEqualToPredicateOperatorType:
+    case QSNotEqualToPredicateOperatorType: return false;
+    }
+    return false;
+}
 
 std::vector<uint8_t> QSUUIDBlob(const BSUUID& uuid)
 {
@@ -46,6 +61,23 @@
         QSCompile(*predicate.subpredicates()[i], context, out);
     }
     out.sql += ")";
+}
+
+// For samples that end at or after earliestEnd. Redundant, but it bounds the start-date index
+// range: no sample of the type is longer than its recorded longest one. Example: with an
+// earliestEnd of 1000 and a longest duration of 300, only samples starting at 700 or later are
+// considered. The recorded maximum must never be lower than a real sample's duration, or matching
+// samples would be lost.
+void QSCompileStartDateIndexBound(double earliestEnd, const QSCompileContext& context, QSSQLFragment& out)
+{
+    if (!context.sampleType || !context.startDateIndexBounds) {
+        return;
+    }
+    out.sql += " AND s.start_date >= ? - ifnull((SELECT max_duration FROM sample_duration_bounds WHERE "
+               "data_type = ?), 0)";
+    // The date comes before the type code because its placeholder precedes the one in the subquery.
+    out.bindings.emplace_back(earliestEnd);
+    out.bindings.emplace_back(context.sampleType->code());
 }
 
 void QSCompileDateRange(const QSPredicate& predicate, const QSCompileContext& context, QSSQLFragment& out)
@@ -69,19 +101,9 @@
             out.bindings.emplace_back(start);
             out.bindings.emplace_back(start);
         }
-        // Example: with a range start of 1000 and a longest duration of 300, only samples starting
-        // at 700 or later are considered. The recorded maximum must never be lower than a real
-        // sample's duration, or matching samples would be lost. A strict start needs no such bound
-        // because its own test is already tighter.
-        if (!strictStart && context.sampleType && context.startDateIndexBounds) {
-            // Redundant, but it bounds the start-date index range: no sample of the type is
-            // longer than its recorded longest one.
-            out.sql += " AND s.start_date >= ? - ifnull((SELECT max_duration FROM sample_duration_bounds WHERE "
-                       "data_type = ?), 0)";
-            // The range start comes before the type code because its placeholder precedes the one
-            // in the subquery.
-            out.bindings.emplace_back(predicate.startDate()->timeIntervalSinceReferenceDate());
-            out.bindings.emplace_back(context.sampleType->code());
+        // A strict start needs no index bound because its own test is already tighter.
+        if (!strictStart) {
+            QSCompileStartDateIndexBound(start, context, out);
         }
     }
     if (predicate.endDate()) {
@@ -201,11 +223,20 @@
             : key == QSPredicateKeyPathEndDate                  ? "s.end_date"
             : key == QSPredicateKeyPathCreationDate             ? "o.creation_date"
                                                                 : "o.data_id";
+        const bool boundsEnd = key == QSPredicateKeyPathEndDate && QSOperatorBoundsBelow(predicate.operatorType());
+        out.sql += boundsEnd ? "(" : "";
         out.sql += std::string(column) + " " + QSPredicateOperatorSQL(predicate.operatorType()) + " ?";
         if (key == QSPredicateKeyPathDataID) {
             out.bindings.emplace_back(predicate.value().int64Value());
         } else {
-            out.bindings.emplace_back(predicate.value().requireDate().timeIntervalSinceReferenceDate());
+            const double date = predicate.value().requireDate().timeIntervalSinceReferenceDate();
+            out.bindings.emplace_back(date);
+            if (boundsEnd) {
+                // A second of slack: the end may equal the date exactly, and rounding in the
+                // stored duration must not exclude such a sample.
+                QSCompileStartDateIndexBound(date - 1.0, context, out);
+                out.sql += ")";
+            }
         }
         return;
     }
